The shipped symbol-set tests do not check that File > New leaves the set files themselves alone. Add a case showing that making, saving and closing a new map from each shipped set changes no set file, since every later new map starts from those files.

The fixture NewFromShippedSets offers one way to look at a set: it copies the file to reference.zmd and has a fresh document read that copy. That suits comparing contents, but it says nothing about the shipped file after the program has worked from it. The nearby test code ends with a count of course-setting sets, and neither place compares a set file with its earlier bytes. If CreateNewMap or SaveMap wrote into its source, the new map could still look right while the shipped set was spoiled for the next user.

I want a separate case, because the property concerns the whole data folder and not the contents of a new map. A small fixture helper returns the name and bytes of each .zmd file in SymbolSetFolder(), in name order. The case takes that list once at the start, then makes, saves and closes a map from each set, and compares a new list with the first after each one. Comparing the list instead of a single file also catches a .zmd file that is added, removed or altered beside the set in use. Comparing inside the loop means SCOPED_TRACE names the set whose turn caused the change.

The kind of map passed to CreateNewMap has to follow the set, so I read the file type word from the bytes already held and test CourseMapFileBit. Before that read, the size is checked against ColorBlockEnd, so a truncated file fails cleanly. I save each map in the temporary maps folder under the set's own file name. This is the most telling choice of name, because a mix-up between the two paths would then land on the shipped file. An empty folder must not pass silently, so the first list is asserted to be non-empty.

As an example, suppose that saving changed the byte at position 48 of one set from 0 to 1. At present no comparison in these places looks at that file, so the change goes unnoticed there. With the new case the second list differs from the first in that byte, and the check fails under that set's name. When the bytes are identical, the lists are equal and the loop moves on. I compare with == inside EXPECT_TRUE because the vectors are large and a dump of their elements helps nobody.

@@ -39,6 +39,16 @@
 
 class NewFromShippedSets : public DocTest {
 protected:
+    // The name and bytes of each set file in the data folder, sorted by name.
+    std::vector<std::pair<QString, std::vector<uint8_t>>> SetFiles() const
+    {
+        const QString folder = SymbolSetFolder();
+        std::vector<std::pair<QString, std::vector<uint8_t>>> files;
+        for (const QString& name : QDir(folder).entryList({"*.zmd"}, QDir::Files, QDir::Name))
+            files.emplace_back(name, ReadAll(folder + name));
+        return files;
+    }
+
     // The set as a fresh document reads it (from a copy: other test processes may hold the
     // shipped file's lock).
     SetContent ReadSet(const QString& file)
@@ -129,4 +139,21 @@
     EXPECT_EQ(course, 1) << "one course-setting set";
 }
 
+TEST_F(NewFromShippedSets, MakingAndSavingMapsLeavesTheSetFilesUnchanged)
+{
+    const auto before = SetFiles();
+    ASSERT_FALSE(before.empty());
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_GE(bytes.size(), ColorBlockEnd);
+        const bool courseSet = (GetU16(bytes, hdr::FileType) & CourseMapFileBit) != 0;
+        ASSERT_TRUE(CreateNewMap(SymbolSetFolder() + name, courseSet));
+        // Saved under the set's own name, in the maps folder.
+        dialogs.QueueAnswer(true, MapPath(name));
+        ASSERT_TRUE(SaveMap(true));
+        CloseAllDocuments();
+        EXPECT_TRUE(SetFiles() == before) << "a shipped set file changed";
+    }
+}
+
 } // namespace zemo::test
